The cry mode tables rest on rules that nothing enforces. A mode is looked up by number as if the number were its row, callers take the first row for the normal mode, and names and values must keep to what playback.h promises. A misplaced row would silently play the wrong cry. The last two games' table also repeats the third game's row by row, so a mode added there can be missed here. Make a table that breaks these rules fail to build, and state only the echo end volume for the last two games. Every mode must keep its present values.

FindCryMode with a number checks the number against the table's size and then returns the address of that row. It never looks at the row's own number field. The two agree only because whoever typed the tables kept the rows in order. Other code depends on row order as well: the loudness code renders CryModes(family)[0] as the normal mode, so whichever row stands first is what loudness is measured on.

A small slip shows the cost. Suppose the last two rows of FirstModes trade places, so that faint, numbered 5, stands before echo-start, numbered 4. Today that builds, and FindCryMode(GameFamily::First, 4) returns the faint row, with its length of 140 frames instead of 20 and its pan of FaintPan. The lookup by name still finds the right row, so the same mode requested in two ways gives two different sounds. With the change the build stops at the assertion about places, because the row at index 4 carries number 5.

LastModes has a different weakness. It copies ThirdModes by index, from 0 to 12, and writes out the whole echo-end row only to give it a volume of 90. If a fourteenth mode, numbered 13, is added after weak-doubles, LastModes still has thirteen rows and FindCryMode(GameFamily::Last, 13) returns nullptr, with no warning. Likewise, a correction to echo-end's pitch in ThirdModes does not reach the last two games, since 15555 is typed a second time here.

I derive LastModes from ThirdModes instead. std::to_array copies the table, a search finds echo-end by name, and its volume becomes 90. In the example above, the new mode 13 then appears in both tables at once. I look the row up by name rather than by index 6, so that the one difference stays attached to the mode it is about. The initializer is a constant expression, so if echo-end is ever renamed, the search ends past the last element and writing through that position is a compile error rather than a silently missing override.

For the rules themselves I choose static_assert over a run-time check. The tables are constexpr, so everything needed is known while compiling, and a mistake is caught in every build, including one that runs no tests. Another way would be to have FindCryMode search for the number field. That would repair the lookup for misordered rows, but CryModes(family)[0] would still depend on position, and so would anyone who treats the table's size as the count of valid numbers. Holding the tables to their order covers these uses together and leaves the lookup as cheap as it is.

The rules fall into three groups, so that a failing build says which kind of mistake was made. Places covers the number equal to the index, and normal in the first row. Names covers lower-case letters, digits and hyphens, starting with a letter, with no repeats. The leading letter matters because the render command takes either a number or a name from the same text, and a mode whose name was all digits could never be chosen by name. Repeats matter because a search by name stops at the first match, so a second row with that name would be unreachable by name.

The third group takes its limits from playback.h: volume from 0 to 127 and pan from -64 to 63. I also require a length of at least one frame and a release from 0 to 255. The upper limit on release is not arbitrary: the level is multiplied by release / 256 each frame until it reaches 0, so a release of 256 would leave the level where it is and the note would never end. I leave pitch and chorus unchecked, because the header gives no range for them and I do not want to invent one.

Nothing changes for callers. LastModes becomes a std::array, which converts to std::span<const CryMode> just as the built-in array does, and it keeps static storage, so pointers from FindCryMode stay valid. The echo-end row for the last two games should come out as it is typed today, with length 140, release 220, pitch 15555, chorus 192 and volume 90. This relies on the third game's row differing only in volume, which the comment above that table says.

The assertions take the place of tests for the rules. What a test can still usefully pin down is the relation between the two tables: GameFamily::Last has as many modes as GameFamily::Third, and every field matches except echo-end's volume, which is 90 in the former. The existing check that FindCryMode(f, m.number) returns &m should hold unchanged.

@@ -1,5 +1,7 @@
 // The cry modes of each game family and how a game code picks its family.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "playback.h"
 
@@ -8,6 +10,37 @@
 // Faint plays on the side of the creature that faints: -25 for the player's,
 // +25 for the opponent's, the one heard most; every other cry in the middle.
 constexpr int FaintPan = 25;
+
+// The rules every table keeps, asserted below the tables.
+//
+// A mode's number is its place, and the normal mode comes first.
+constexpr bool PlacesHold(std::span<const CryMode> modes) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].number != static_cast<int>(i)) return false;
+    return !modes.empty() && std::string_view(modes[0].name) == "normal";
+}
+
+// Names are lower case with hyphens, start with a letter (so that none reads
+// as a number) and occur once.
+constexpr bool NamesHold(std::span<const CryMode> modes) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string_view name = modes[i].name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == modes[k].name) return false;
+    }
+    return true;
+}
+
+// Values lie in the ranges playback.h gives; from a release of 256 on the
+// level would never reach 0.
+constexpr bool ValuesHold(std::span<const CryMode> modes) {
+    return std::all_of(modes.begin(), modes.end(), [](const CryMode& m) {
+        return m.length > 0 && m.release >= 0 && m.release < 256 && m.volume >= 0 && m.volume <= 127 &&
+               m.pan >= -64 && m.pan <= 63;
+    });
+}
 
 // The third game's modes; the last two games' differ in echo end's volume.
 // number, name, length (frames), release, pitch, chorus, volume, pan, reverse
@@ -27,12 +60,14 @@
     {12, "weak-doubles", 20, 225, 15000, 0, 120, 0, false},
 };
 
-constexpr CryMode LastModes[] = {
-    ThirdModes[0], ThirdModes[1], ThirdModes[2], ThirdModes[3], ThirdModes[4],
-    ThirdModes[5], {6, "echo-end", 140, 220, 15555, 192, 90, 0, false},
-    ThirdModes[7], ThirdModes[8], ThirdModes[9], ThirdModes[10], ThirdModes[11],
-    ThirdModes[12],
-};
+// Does not compile if the third game's table has no echo end.
+constexpr auto LastModes = [] {
+    auto modes = std::to_array(ThirdModes);
+    std::find_if(modes.begin(), modes.end(), [](const CryMode& m) {
+        return std::string_view(m.name) == "echo-end";
+    })->volume = 90;
+    return modes;
+}();
 
 // The first two games: six modes at a default volume of 125, none of them
 // playing the reverse table.
@@ -44,6 +79,13 @@
     {4, "echo-start", 20, 220, 15800, 0, 125, 0, false},
     {5, "faint", 140, 200, 14500, 0, 125, FaintPan, false},
 };
+
+static_assert(PlacesHold(ThirdModes) && PlacesHold(LastModes) && PlacesHold(FirstModes),
+              "a mode's number is its place in the table, and normal comes first");
+static_assert(NamesHold(ThirdModes) && NamesHold(LastModes) && NamesHold(FirstModes),
+              "mode names are lower case with hyphens, start with a letter and occur once");
+static_assert(ValuesHold(ThirdModes) && ValuesHold(LastModes) && ValuesHold(FirstModes),
+              "a mode's length, release, volume or pan is out of range");
 
 }  // namespace
 
@@ -69,6 +111,7 @@
     return it == modes.end() ? nullptr : &*it;
 }
 
+// The number serves as the index: PlacesHold is asserted of every table.
 const CryMode* FindCryMode(GameFamily family, int number) {
     const std::span<const CryMode> modes = CryModes(family);
     return number >= 0 && number < static_cast<int>(modes.size()) ? &modes[static_cast<size_t>(number)] : nullptr;
